When a rewind has no snapshot to start from, the program stops with only "Fatal error 1156" or "Fatal error 5322". Neither text says which frame was asked for or what was stored, so the cause is hard to trace. By then the persistent entities have already been destroyed as well, so a debugger stopped at the error finds a gutted world.

Both errors should keep their numbers at the front of the text and add the frames involved. They should be raised while the world is still intact. Rewinds that succeed today must behave as before.

`restore_snapshot_before` starts by calling `destroy_persistent_entities`, and only then asks whether the rewind is possible at all. If `snapshots.head` is null it calls `fatal("Fatal error 1156")`, and if `target` is smaller than the first snapshot's frame it calls `fatal("Fatal error 5322")`. Both conditions depend only on the list and on `target`, so nothing requires the destruction to come first.

There are two weaknesses here. The texts are bare numbers, although the function has the requested frame and the first stored frame at hand when it gives up. The order is also wrong for diagnosis: by the time `fatal` runs, the entities that would show what the game was doing are gone. `fatal` is declared `[[noreturn]]` and ends the process with exit code 1, so its text is probably most of what anyone has to work with afterwards.

I want both checks in a small static helper, `require_snapshot_before`, called as the first step of the rewind. Swapping the order inside the function would be enough for the second weakness, but the formatted messages need several lines each, and they would bury the short sequence of check, destroy, pick a snapshot. The helper only reads the list and the play state, which is what makes it safe to run before the world is touched. I don't return an error code instead, because the header documents both cases as fatal and the callers in the rewind and replay-verification code use the call as a plain statement.

The numbers have to stay at the front, exactly as "Fatal error 1156" and "Fatal error 5322". The header names them, and a test that looks for either string in the output should still find it. The detail goes after a colon. For 1156 that is the target and `play.frame_counter`. For 5322 it is also the first snapshot's frame and the number of snapshots stored, which `snapshot_count` already provides. The frame counter is read before the rewind assigns it, so it holds the value the game had when the rewind was requested.

Take a list whose first snapshot is at frame 200, with three snapshots stored, the game at frame 700 and a target of 50. Today the persistent entities are destroyed and the text is just "Fatal error 5322". With the helper the entities are still in the world list, and the text reads "Fatal error 5322: no snapshot at or before frame 50 (game at frame 700, first snapshot at frame 200, snapshots stored: 3)". With an empty list, a target of 0 and the game at frame 0, the text becomes "Fatal error 1156: no snapshot is stored, so frame 0 cannot be reached (game at frame 0)".

The comparison stays a strict `target < snapshots.head->frame`, so a target equal to the first snapshot's frame is still accepted. With snapshots at 0, 200 and 400, a target of 350 passes the check and still starts from 200, as the comment in the function says. For such a target the only difference is that the checks run before the destruction instead of after it, and they change nothing that the destruction relies on. The null check must stay ahead of the frame comparison, since the comparison dereferences the head.

The text is built with `std::snprintf`, which needs `<cstdio>`. A 200-character buffer leaves room for either sentence even when every number is a full-width negative `int`, and `snprintf` truncates rather than overruns. The buffer can live on the stack because `fatal` never returns to the helper. The comment at the top of the file describes the rewind as starting with the destruction, so it should also mention the check that now precedes it.

A test should pin down that each failing case exits with code 1 and a message that begins with the old number and contains the requested frame. For 5322 it should also check the first snapshot's frame. A target exactly on the first snapshot should still succeed, which guards the boundary.

@@ -3,13 +3,16 @@
  * form a singly linked list appended at the tail, so their frames rise in the order they were
  * taken. Each snapshot owns its chain of entity copies. A rewind destroys the world's persistent
  * entities, rebuilds them from the latest snapshot at or before its target and cuts off every
- * later snapshot. Snapshots taken after the checkpoint was reached carry a flag, so a checkpoint
- * load can remove just those.
+ * later snapshot. A target that no snapshot covers is a fatal error, raised before any entity is
+ * destroyed. Snapshots taken after the checkpoint was reached carry a flag, so a checkpoint load
+ * can remove just those.
  */
 #include "world/snapshot.h"
 
 #include "frame/fatal.h"
 #include "world/play_state.h"
+
+#include <cstdio>
 
 SnapshotList snapshots;
 Checkpoint checkpoint;
@@ -97,6 +100,29 @@
     *tail = s;
 }
 
+// Ends the program when no snapshot can start a rewind to `target`. It only reads the list and
+// the play state, so it can run before the world is touched. Each text starts with its fixed
+// error number; the rest names the frames involved.
+static void require_snapshot_before(int target) {
+    // fatal never returns, so the text can live on the stack.
+    char text[200];
+    if (!snapshots.head) {
+        std::snprintf(text, sizeof(text),
+                      "Fatal error 1156: no snapshot is stored, so frame %d cannot be reached "
+                      "(game at frame %d)",
+                      target, play.frame_counter);
+        fatal(text);
+    }
+    // A target earlier than the first snapshot has no copy to start from.
+    if (target < snapshots.head->frame) {
+        std::snprintf(text, sizeof(text),
+                      "Fatal error 5322: no snapshot at or before frame %d (game at frame %d, "
+                      "first snapshot at frame %d, snapshots stored: %d)",
+                      target, play.frame_counter, snapshots.head->frame, snapshot_count());
+        fatal(text);
+    }
+}
+
 static void free_snapshot_chain(Snapshot *s) {
     while (s) {
         Snapshot *next = s->next;
@@ -112,14 +138,9 @@
 }
 
 int restore_snapshot_before(int target) {
+    // A rewind that cannot be served ends the program here, while the world is still whole.
+    require_snapshot_before(target);
     destroy_persistent_entities();
-    if (!snapshots.head) {
-        fatal("Fatal error 1156");
-    }
-    // A target earlier than the first snapshot has no copy to start from.
-    if (target < snapshots.head->frame) {
-        fatal("Fatal error 5322");
-    }
     Snapshot *s = snapshots.head;
     // With snapshots at 0, 200 and 400, a target of 350 stops at 200 and a target of 400 stops at
     // 400.
